Several tests on EntryOnAFieldMachine spell out by hand what a successful D7 or C6 request leaves behind, and the copies have drifted apart. The very long C6 request is checked for its box and registry entries, but not for merged help or the edited default project. The D7 request with an embedded NUL in "RootDir" skips the registry. Please have the complete-machine, very-long-request and two embedded-NUL tests hold a successful request to one shared definition of a complete run. Keep every existing check, and make a failure show which request it belongs to.

A successful request has four observable results in these tests: the help box, the registry entries, the merged help files and the edited default project. ACompleteMachineIsRegisteredAsExpected writes out all four for D7 and again for C6, as ExpectHelpBox followed by the Registered, HelpMerged and ProjectEdited checks. Its own comment calls it the reference the fault cases are measured against, yet nothing ties the other tests to that reference. They each repeat the sequence by hand.

Repeating it by hand has already produced differences. AVeryLongRequestIsAFullEditionRequest has all four checks for D7, but for C6 it stops after ExpectHelpBox and ExpectCppBuilder6Registered. AnInstallDirWithAnEmbeddedNulEndsThere has all four, while ARootDirWithAnEmbeddedNulEndsThere leaves out ExpectDelphi7Registered. Nothing in either shorter test says that the omission is deliberate, so a reader has to work out whether the missing check would fail or was just not written.

I want the definition of a complete run to live in the fixture, next to the helper that already covers requests finding no file to edit. That helper sets the pattern: a protected member that makes the calls through dll_ and then checks the outcome. Two members in the same style, ExpectCompleteDelphi7Run and ExpectCompleteCppBuilder6Run, let each test say in one line that the request goes all the way, and leave its body to what is unusual about the machine or the request.

One member taking the IDE as a parameter would be shorter on paper, but the checks underneath are separate functions per IDE, so it would need a branch or a table of member pointers to choose between them. Two straight-line members are easier to read. I also prefer passing the request text to fixing it at "D7" and "C6", because the long-request test needs the same checks for a different text. KitSetupDll::Call has an overload for const std::string&, so both a literal and a built string work.

Take the long C6 request, "C6" followed by 100000 bytes of 0xFF. Under the present lines, if the library showed the box and wrote the registry but left the default project unedited, the test would pass, because nothing after ExpectCppBuilder6Registered looks at the project. With the shared definition, the same fault fails in ExpectCppBuilder6ProjectEdited. The stricter expectation follows from the test's name, which calls such a request a full-edition one, and from the reference test, which expects all four results from a plain "C6" after a D7 request on the same kind of machine.

The "RootDir" case works the same way. The stored value is DelphiRoot(), a NUL, and some junk text, and the test already expects the help files and the default project below the real root to be handled. A run that did this but skipped the registry entries would pass today and fail afterwards. I expect the added check to hold: the test that follows is named for a 64 KiB root that finds no file and still registers, so registration does not depend on a usable root, and here the root is usable up to the NUL.

Moving checks into a helper costs some context when one fails, since the reported line is then inside the helper and not in the test. A SCOPED_TRACE with the request makes up for that, which matters most in the tests that make both a D7 and a C6 call. The text has to be cut, though: the long D7 request is 1048578 bytes, and printing it whole would bury the message. With substr(0, 8) the trace reads "D7TTTTTT" for that request and simply "D7" for the plain one, because substr stops at the end of a shorter string.

Order matters in two ways. Within a run, the call and its box check must come first, since the other three checks read the state the call leaves. Between runs, the D7 request must stay before the C6 request as it is now, so that both tests still exercise two calls in one process on one machine. The check that the machine keys are unchanged stays in the tests, after both runs, because it needs the state captured before the first call and is not part of what a single request produces.

The shared definition is only right where a request is expected to succeed in full. A test that expects a box but an untouched project, or registry entries without a box, should go on stating its own partial outcome. I would rather not add flags to the new members to cover such cases, because that would bring back the question of which checks a given test really makes.

The library and the support headers need no change, and these tests are themselves what pins the behaviour down. What I have to confirm is that each of the four tests still makes every check it makes now, and that the three additional ones pass: help and default project for the long C6 request, and the registry for the "RootDir" with an embedded NUL. If one of them failed, that would point to a real difference in the library and not to a reason for loosening the definition.

@@ -109,6 +109,26 @@
 
 class EntryOnAFieldMachine : public SetupMachine {
 protected:
+    // A request that goes all the way: the box for the merged help, and the
+    // registry, the help files and the default project as a complete run
+    // leaves them. The trace holds only the start of the request, which may
+    // be very long.
+    void ExpectCompleteDelphi7Run(const std::string& request) {
+        SCOPED_TRACE(request.substr(0, 8));
+        ExpectHelpBox(dll_.Call(request), "Delphi 7");
+        ExpectDelphi7Registered();
+        ExpectDelphi7HelpMerged();
+        ExpectDelphi7ProjectEdited();
+    }
+
+    void ExpectCompleteCppBuilder6Run(const std::string& request) {
+        SCOPED_TRACE(request.substr(0, 8));
+        ExpectHelpBox(dll_.Call(request), "C++Builder 6");
+        ExpectCppBuilder6Registered();
+        ExpectCppBuilder6HelpMerged();
+        ExpectCppBuilder6ProjectEdited();
+    }
+
     // D7 and C6 requests that find no file to edit: no box, not a file
     // changed since before, both IDEs registered all the same.
     void ExpectOnlyRegistryEntriesFromBothRequests(const MachineState& before) {
@@ -130,15 +150,8 @@
     InstallAll();
     const MachineState before = Capture();
 
-    ExpectHelpBox(dll_.Call("D7"), "Delphi 7");
-    ExpectDelphi7Registered();
-    ExpectDelphi7HelpMerged();
-    ExpectDelphi7ProjectEdited();
-
-    ExpectHelpBox(dll_.Call("C6"), "C++Builder 6");
-    ExpectCppBuilder6Registered();
-    ExpectCppBuilder6HelpMerged();
-    ExpectCppBuilder6ProjectEdited();
+    ExpectCompleteDelphi7Run("D7");
+    ExpectCompleteCppBuilder6Run("C6");
     ExpectMachineKeysUnchanged(before);
 }
 
@@ -165,13 +178,8 @@
     InstallAll();
     const MachineState before = Capture();
 
-    ExpectHelpBox(dll_.Call("D7" + std::string(1 << 20, 'T')), "Delphi 7");
-    ExpectDelphi7Registered();
-    ExpectDelphi7HelpMerged();
-    ExpectDelphi7ProjectEdited();
-
-    ExpectHelpBox(dll_.Call("C6" + std::string(100000, '\xff')), "C++Builder 6");
-    ExpectCppBuilder6Registered();
+    ExpectCompleteDelphi7Run("D7" + std::string(1 << 20, 'T'));
+    ExpectCompleteCppBuilder6Run("C6" + std::string(100000, '\xff'));
     ExpectMachineKeysUnchanged(before);
 }
 
@@ -205,10 +213,7 @@
 TEST_F(EntryOnAFieldMachine, AnInstallDirWithAnEmbeddedNulEndsThere) {
     InstallAll();
     SetRaw(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir", REG_SZ, WithTrailingJunk(kSuiteDir));
-    ExpectHelpBox(dll_.Call("D7"), "Delphi 7");
-    ExpectDelphi7Registered();
-    ExpectDelphi7HelpMerged();
-    ExpectDelphi7ProjectEdited();
+    ExpectCompleteDelphi7Run("D7");
 }
 
 TEST_F(EntryOnAFieldMachine, AnInstallDirOf64KiBRegistersWholeOrStopsAtTheFirstValueItCannotWrite) {
@@ -267,9 +272,7 @@
 TEST_F(EntryOnAFieldMachine, ARootDirWithAnEmbeddedNulEndsThere) {
     InstallAll();
     SetRaw(HKEY_LOCAL_MACHINE, kDelphiKey, "RootDir", REG_SZ, WithTrailingJunk(DelphiRoot()));
-    ExpectHelpBox(dll_.Call("D7"), "Delphi 7");
-    ExpectDelphi7HelpMerged();
-    ExpectDelphi7ProjectEdited();
+    ExpectCompleteDelphi7Run("D7");
 }
 
 TEST_F(EntryOnAFieldMachine, ARootDirOf64KiBFindsNoFileAndStillRegisters) {
